The line tool and the window program share one settings file, but the tool misreads several forms that file can take. A comment after a semicolon becomes part of the value or hides the [Comm] header. A UTF-8 byte order mark, or spaces inside the header's brackets, hide the section too. A device name that starts with an at sign, which the window program writes with a second one in front, is dropped. A quoted value with a bare quote inside is accepted as a device name. The tool should read these as the window program does and refuse the last, so that both open the same line.

The settings file belongs to the window program, which writes it through QSettings, and the command-line tool and the Python binding pick their line from what this reader returns. A user who adds a note in an editor expects both sides to keep agreeing. Since a refused value ends silently as an unset port or an empty device name, a misread here looks exactly like a missing setting.

The largest gap is comments. `ParseWindowSettings` trims each line and uses it whole, so a semicolon has no meaning anywhere. With `COM1=/dev/ttyS0 ; left bench`, the unquoted value reaches `StringValue` complete, contains no quote and no backslash, and comes back as `/dev/ttyS0 ; left bench`, which is not a device. With `Port=2 ; bench`, the comment travels along with the number, and the port ends up unset because the text is no longer just a number.

The section header suffers from the same cause. `in_comm` is set by comparing the whole trimmed line with `[Comm]`, so `[Comm] ; serial lines` starts with a bracket, fails the comparison and turns the section off. Every key below it is then skipped. The comparison also rejects `[ Comm ]`, although the spaces inside the brackets carry no meaning to the window program, as far as I know QSettings.

Quoted values need more care than a plain search for a semicolon. A device name that contains one is written in double quotes, so `COM1="/dev/a;b"` has to keep giving `/dev/a;b`. I therefore scan the line with a small state: a double quote toggles whether I am inside quotes, and a semicolon starts a comment only outside them. A backslash skips the character after it, so an escaped quote does not flip the state halfway through a name.

I do this once per line, in `WithoutComment`, before trimming. Doing it inside `StringValue` would repair values but leave the header broken, and I would need a second rule there. Applied to the line, the same rule covers headers, ports and device names, and a line that is all comment becomes empty and falls through to the existing check for an equals sign. Trimming after the cut also takes off the space that usually precedes the semicolon.

The quote check in `StringValue` is a separate fault. It refuses a bare double quote only when the value has no outer quotes. For `COM1="/dev/a" "/dev/b"`, the first and last characters are both quotes, so `quoted` is true, the outer pair is removed and the loop copies the inner quotes. The result is `/dev/a" "/dev/b`, although the function's own comment says that a quote inside must be escaped. The loop consumes an escaped quote together with its backslash, so any quote that the check meets is bare. Dropping the `!quoted` condition refuses this value, while `"/dev/a\"b"` still gives `/dev/a"b`.

The at sign is the one case that needs no hand editing at all. QSettings uses a leading at sign to announce a typed value such as `@Variant(...)`, and it writes a string that begins with that character with another one in front. A device name `@bench` is therefore stored as `COM1=@@bench`. At present `raw.starts_with('@')` refuses both forms. I take off one at sign when there are two and keep refusing a single one, so `@@bench` gives `@bench` and `@Variant(...)` stays none. The outer quotes are removed before this test, so the quoted form is covered as well.

The byte order mark affects only the start of the text. Some editors place the bytes EF BB BF in front of UTF-8 text when they save it. If `[Comm]` is the first line, it then begins with 0xEF instead of a bracket, it is not recognised as a header, and the whole section is lost. I remove the mark once, before the loop. Adding its bytes to the set that `Trimmed` strips would be wrong, because those bytes can occur individually in UTF-8 names.

For the header, `SectionName` returns the trimmed text between the brackets, or an empty name when the line does not end in a closing bracket. An empty name never equals `kCommSection`, so `[Comm` and `[Comm] extra` turn the section off as they do now. I keep that strictness, because guessing at a damaged header could apply keys to the wrong section.

One result changes on purpose for text that is accepted today: an unquoted `COM1=/dev/a;b` gives `/dev/a` instead of `/dev/a;b`. The window program quotes a name with a semicolon when it writes it, so this form arises only by hand, and there the semicolon means a comment to QSettings. An unclosed quote keeps its refusal. In `COM1="/dev/a ; note`, the scan stays inside the quotes to the end of the line, and `StringValue` then meets the opening quote as a bare one.

A value that ends in an escaped quote deserves the same check. `COM1="abc\"` still loses its outer quotes, ends in a backslash with nothing after it, and is refused by the escape check. With ` ; note` behind it, the quoted text never closes for `WithoutComment`, so nothing is cut and `StringValue` refuses the value at its first quote. The escape rules stay as they are: only the quote and the backslash may follow a backslash.

No signature or type changes, so the callers of `ReadWindowSettings` compile as before and simply receive better values. The description at the head of the source and the comment above `StringValue` need a word on the new rules, because a reader would otherwise take them for an oversight.

The parser's tests should pin each form as literal text: a comment after a port, after a plain name, after a quoted name and after the header, plus a semicolon kept inside quotes. They should also cover a leading byte order mark, spaces inside the brackets, `@@bench` beside `@Variant(...)`, and the two quoted names on one line. A round trip of a name that starts with an at sign, written by QSettings itself, would best confirm the doubling that I rely on.

@@ -2,6 +2,8 @@
  * Finds, reads and parses the window program's settings file. ReadWindowSettings takes the path
  * from WindowSettingsPath, reads a bounded number of bytes and passes them to ParseWindowSettings,
  * which walks the lines, tracks the section and hands each value to PortValue or StringValue.
+ * The file may also have been edited by hand, so a byte order mark at its start and comments
+ * behind a semicolon are skipped, as the window program skips them.
  * Nothing here reports an error: a missing file or a refused value ends as an unset port or an
  * empty device name, so a caller cannot tell these cases apart.
  */
@@ -19,10 +21,37 @@
 // The window program's file holds a few dozen short lines.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Some editors put these bytes in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line up to the semicolon that starts a comment, or all of it. Inside double quotes a
+// semicolon belongs to the value. A backslash takes the next character with it, so that an
+// escaped quote does not end the quoted text.
+std::string_view WithoutComment(std::string_view line) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (line[i] == ';' && !in_quotes) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The name in a trimmed line that starts with '[', without the spaces around the name. Empty when
+// the line does not end with the closing bracket, so that a damaged header names no section.
+std::string_view SectionName(std::string_view line) {
+  if (!line.ends_with(']')) return {};
+  return Trimmed(line.substr(1, line.size() - 2));
 }
 
 // The cast matters where char is signed: the bytes of a UTF-8 device name from 0x80 up would be
@@ -34,16 +63,23 @@
 }
 
 // A value as the settings file writes a string: plain, or in double quotes with the quote
-// and the backslash escaped by a backslash. Anything else (another escape, a typed value
-// such as @Variant(...)) is none.
+// and the backslash escaped by a backslash. A string that begins with '@' has a second '@' in
+// front of it, which is taken off here. Anything else (another escape, a quote that is not
+// escaped, a typed value such as @Variant(...)) is none. The caller has removed any comment.
 std::optional<std::string> StringValue(std::string_view raw) {
   raw = Trimmed(raw);
   const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
   if (quoted) raw = raw.substr(1, raw.size() - 2);
-  if (raw.starts_with('@')) return std::nullopt;
+  // A single '@' announces a typed value, a doubled one stands for the character itself.
+  if (raw.starts_with("@@"))
+    raw.remove_prefix(1);
+  else if (raw.starts_with('@'))
+    return std::nullopt;
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '"' && !quoted) return std::nullopt;
+    // An escaped quote is consumed with its backslash below, so a quote met here is a bare one.
+    // Outer quotes do not excuse it: "/dev/a" "/dev/b" is two strings, not one device name.
+    if (raw[i] == '"') return std::nullopt;
     if (raw[i] != '\\') {
       value += raw[i];
       continue;
@@ -96,13 +132,16 @@
 WindowSettings ParseWindowSettings(std::string_view text) {
   WindowSettings settings;
   bool in_comm = false;
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
+    // The comment goes first, so that trimming also takes the spaces that stood before it.
+    const std::string_view line = Trimmed(WithoutComment(text.substr(0, end)));
     // The last line may lack its newline; an empty rest then ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[')) {
-      in_comm = line == "[" + std::string(kCommSection) + "]";
+      in_comm = SectionName(line) == kCommSection;
       continue;
     }
     const auto equals = line.find('=');
